The driver takes the tablet area in use from the settings record even when that area reaches past the tablet's own active range. The pen cannot get to the overhanging part, so the matching part of the display stays out of reach. An area that overhangs the range should end at the range's edges, and an area wholly outside it should count as the whole tablet. A pressure threshold outside its documented limits, 0 to 200, should likewise take the nearest limit. Areas and thresholds that are already valid must decode as they do today.

The area in use is decoded from four fields of the record's Monitor part and checked in only one way: isEmpty() asks whether its width or height is zero or negative. If so, the area becomes settings.range. Any area with positive width and height is stored as it stands, and nothing compares it with the range. The pressure threshold gets no check at all, because PressureThreshold is copied straight into settings.threshold.

That matters because the range is the tablet's full active area, while the area is the part that covers the target on the display. If part of the area lies beyond the range, the pen has no surface there, and the matching strip of the display cannot be pointed at. The record is a fixed layout that can come from a stored file, so it could plausibly hold an area that suits a larger tablet. Such an area is well formed, and that is why the emptiness check lets it through.

Take a range of {0, 0, 50000, 30000} and an area of {40000, 5000, 60000, 25000}. The area's width and height are both 20000, so today it is kept unchanged. The pen stops at x = 50000, halfway across the area, and if the mapping is linear, as it probably is, the right half of the target is unreachable. Limited to the range, the area becomes {40000, 5000, 50000, 25000}, whose right edge the pen can reach.

The simplest way to do this is to intersect the two rectangles: the larger of the left and top edges, and the smaller of the right and bottom edges. A small helper, cutTo(), can return that, and isEmpty() already handles the awkward results. When the rectangles do not overlap, the intersection has zero or negative width or height. An area of {52000, 0, 60000, 30000} against the same range gives {52000, 0, 50000, 30000}, whose width is -2000, so the existing fallback to the whole range applies. An area that only touches the range's edge gets width 0 and takes the same path. An area with swapped edges stays swapped after the intersection, so it still falls back as it does now.

I considered two alternatives. Replacing every overhanging area with the whole range would reuse the present fallback, but it would throw away the edges that do fit, even if the overhang is a single unit. Moving the area back inside the range would keep its size, but it would also shift edges that the user chose and that are perfectly reachable. Cutting leaves every edge inside the range where it is. The cost is a changed scale on the cut axis: in the example, 10000 units now span the target's width instead of 20000. I accept that, since the display becomes reachable across its full width.

Order matters here. The area must be cut to the range after the range has been repaired, because cutting to an empty range would leave nothing. The present code already replaces an empty range with 0 to 65535 on both axes before it touches the area, so the new call belongs in the same position. With that substitute range the cut changes nothing, since the area's fields are unsigned 16-bit values and cannot lie outside it. For a turned tablet the area is in units of the turned surface. Turning by 180 degrees about the middle of the range maps the range onto itself, so the same limits should hold, but the code that undoes the turn still has to be checked for that assumption.

For the threshold I use std::clamp<int> with 0 and kQVHighestThreshold, which is 200. A stored 250 reaches the settings as 250 today and would become 200; a stored -20 would become 0. The record's header names the highest value but has no name for the lowest, so I give 0 a local constant, kLightestThreshold. QVPressResponse() may tolerate values outside these limits, which I have not confirmed, but the decoded settings should respect the documented range in any case.

The signature of decodeSettings() and the layout of TabletSettings stay as they are, so TabletController needs no change. The header's promise that an empty area becomes the whole tablet still holds. The existing expectations of {10, 20, 50010, 40020} for an area and of 0 to 65535 for the fallback should remain valid, provided those records do not describe an area beyond their range.

New tests should pin an area that overhangs on one side, one that overhangs on all four, one wholly outside, and one that only touches an edge. An area inside the range must come back exactly as recorded. For the threshold, -1 and 201 should give 0 and 200, while 0, 100 and 200 should pass through untouched.

@@ -9,6 +9,10 @@
 #include <limits>
 
 namespace {
+
+// The lightest pressure threshold. The record's header has names only for the straight line and
+// the heaviest curve.
+constexpr int kLightestThreshold = 0;
 
 // Returns an assignment with no action when Valid is outside kQVNoAction exclusive to
 // kQVPauseTablet inclusive. A mouse action with a button outside left to middle also gives the
@@ -45,6 +49,29 @@
     return rect.width() <= 0 || rect.height() <= 0;
 }
 
+// Returns the part of rect that lies inside bounds. The result is empty when the two do not
+// overlap, and also when rect itself is empty.
+TabletRect cutTo(const TabletRect& rect, const TabletRect& bounds)
+{
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+        std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// Returns the part of the tablet in use, which never reaches beyond range. An area that overhangs
+// range is cut at the edges of range, because the pen cannot reach the rest. An empty area, and
+// one that lies wholly outside range, gives the whole range.
+TabletRect decodeArea(const tagQVTabletInfoMonitior& monitor, const TabletRect& range)
+{
+    const TabletRect recorded{static_cast<double>(monitor.cTabletXmin),
+        static_cast<double>(monitor.cTabletYmin), static_cast<double>(monitor.cTabletXmax),
+        static_cast<double>(monitor.cTabletYmax)};
+    const TabletRect area = cutTo(recorded, range);
+    if (isEmpty(area)) {
+        return range;
+    }
+    return area;
+}
+
 } // namespace
 
 TabletSettings decodeSettings(
@@ -61,17 +88,15 @@
         settings.range = {0, 0, kMax, kMax};
     }
     const tagQVTabletInfoMonitior& monitor = record.Monitor;
-    settings.area = {static_cast<double>(monitor.cTabletXmin),
-        static_cast<double>(monitor.cTabletYmin), static_cast<double>(monitor.cTabletXmax),
-        static_cast<double>(monitor.cTabletYmax)};
-    // The area falls back to the whole range, after the range itself has been repaired.
-    if (isEmpty(settings.area)) {
-        settings.area = settings.range;
-    }
+    // The area is cut to the range, or falls back to it, after the range itself has been repaired.
+    settings.area = decodeArea(monitor, settings.range);
     settings.target = target;
     settings.isTurned = monitor.rotationFlag == kQVTurned;
     settings.isCalibrating = isCalibrating;
-    settings.threshold = record.Pen.PressureThreshold;
+    // A threshold outside its limits becomes the nearest limit. For example, a negative one becomes
+    // kLightestThreshold.
+    settings.threshold = std::clamp<int>(
+        record.Pen.PressureThreshold, kLightestThreshold, kQVHighestThreshold);
     // Writes one decoded assignment per element of record.Key.SubKey, in slot order, from the
     // start of buttons.
     std::ranges::transform(record.Key.SubKey, settings.buttons.begin(), decodeButton);
